The transfer benchmark measures only one attachment size, 75 MB. One size cannot show how much of the ratio to curl is fixed session cost and how much is cost per byte, and a quick check has to move the full load.

Let the person running it choose the size in whole megabytes with `--attachment_mb=N`, from 1 to 1024. A bad value should stop the run with a clear message before any benchmark starts. The result line should name the size used and quote the 1.20 goal only at 75 MB. Without the option, the result line keeps its present wording.

The size of the attachment is a compile-time constant, `kAttachmentBytes`, set to 75 times 1024 times 1024. The `Workload` constructor sizes its buffer from it, and the final `printf` repeats the figure as literal text. Anyone who wants another size has to change the constant, remember the text in the result line, and rebuild.

That matters because the printed ratio mixes two kinds of cost. Each timed pass probably includes connecting, the TLS handshake and, on curl's side, starting a process. Those costs do not grow with the message, while encoding and encrypting do. With one size the two cannot be separated. With a run at 10 MB and another at 300 MB, a maintainer can tell whether a worse ratio comes from the session or from the bytes.

I want this as a command-line option and not as further registered benchmarks with an argument. `main` finds its results by exact names such as `BM_CurlStartTls/iterations:3/real_time`, and a benchmark argument would add to those names. A set of fixed sizes would also make every ordinary run longer. One size per process fits the present structure, in which `Work()` holds a single static `Workload` and both sides of the comparison use it.

The order in `main` has to change. Today `Work()` runs before `benchmark::Initialize`, so the files are on disk before any argument has been looked at. `Initialize` takes the library's own options out of `argv` and leaves the others, so the natural place to read the size is right after it, with `Work()` following. `TrustInEnvironment` stays first. A side benefit is that a run that ends inside `Initialize`, as `--help` does, no longer generates the files first.

The chosen size lives in a file-local variable that starts at 75 and is set before the first call of `Work()`. I prefer that to a parameter on `Work()`, because a function-local static takes its constructor argument from the first call only. A parameter there would suggest that later calls could ask for another size, which they could not. The comment on `Work()` should say that the size has to be settled first.

For the value I use `std::from_chars` on a `size_t` and require that it consumes the whole text. `std::stoul` accepts leading blanks and a minus sign and stops quietly at the first non-digit, so `1.5` would become 1. With `from_chars`, an empty value, `-5`, `1.5` and a number too large for the type are all refused. The range check then refuses 0 and anything above 1024. The option without an equals sign is refused as well, because otherwise `--attachment_mb 10` would silently measure 75 MB. If the option is given twice, the last value counts.

A refused value prints the offending argument and the accepted range to stderr, and `main` returns 1, the status it already uses when a benchmark did not run. This happens before `Work()`, so no temporary directory is created. Arguments that have nothing to do with this option are passed over, as they are now.

The upper limit is there because of disk space. The directory under `/tmp` holds both the attachment and the finished message, and base64 makes the message's copy about a third larger. At 1024 MB that comes to roughly 2.4 GB, which seems a reasonable place to stop. If the disk fills up anyway, `WriteToFile` needs even more room than the attachment did, and the file stream beneath it is declared to throw when a write fails, so I add no separate check for the attachment.

Memory is the other effect of larger sizes. The constructor currently fills one string with the entire attachment before writing it. At 1024 MB that would be a gigabyte of memory just for setup, so I fill and write one block of a megabyte at a time. The generator is seeded once, outside the loop over the blocks, so a smaller attachment is simply the beginning of a larger one. The present code relies on a temporary stream to have the file closed before the message is composed. With a named stream I need an explicit `close()` at that point, because otherwise the last buffered bytes could be missing when `WriteToFile` reads the attachment.

Take a run without the option. The present code makes 78,643,200 bytes from 9,830,400 draws of the generator. The new code makes 75 blocks of 131,072 draws each, which is the same number of draws in the same order, so the file is identical byte for byte. The result line still begins with `75 MB attachment over STARTTLS` and ends with `(goal <= 1.20)`. Now take `--attachment_mb=10`. Today the argument has no effect and the run still reports 75 MB. Afterwards the attachment is 10,485,760 bytes and the line begins with `10 MB attachment`.

That second line should not quote the goal. The 1.20 belongs to the 75 MB case, and with a small attachment the cost of starting curl weighs more and makes our ratio look better than it is. Printing the goal beside such a figure would invite a wrong conclusion, so the suffix appears only when the size equals the default. The ratio still has no influence on the exit status, at any size.

This program is a benchmark and not a test suite, so I would check it by hand. A default run should give the familiar wording. Runs at 1 and 1024 should be accepted, while 0, 1025, `abc`, an empty value and the bare option should each give the message and status 1. It is also worth comparing the default attachment with one made by the present code, to confirm that writing in blocks leaves its contents as they are.

@@ -1,9 +1,13 @@
-// A 75 MB attachment through Deliver over STARTTLS on loopback, against curl uploading
+// A large attachment through Deliver over STARTTLS on loopback, against curl uploading
 // the same message, pre-built, to the same discarding server. Prints curl's time, ours
 // and the ratio.
+//
+// The attachment has 75 MB; --attachment_mb=N chooses another size, in whole megabytes.
+// Runs at two sizes tell the fixed cost of a session from the cost per byte.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +17,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "message/VqMessage.h"
 #include "smtp/VqSMTP.h"
@@ -23,8 +29,14 @@
 namespace {
 
 // A multiple of 8, so the fill loop in Workload, which writes 8 bytes at a time, leaves no zero
-// bytes at the end.
-constexpr size_t kAttachmentBytes = 75u * 1024 * 1024;
+// bytes at the end of a block.
+constexpr size_t kMegabyte = 1024 * 1024;
+// The size that the goal for the ratio is set for.
+constexpr size_t kDefaultAttachmentMb = 75;
+// The temporary directory holds the attachment and the message with its base64 copy, which is
+// about a third larger: some 2.4 GB at this size.
+constexpr size_t kMaxAttachmentMb = 1024;
+constexpr std::string_view kSizeOption = "--attachment_mb";
 constexpr const char* kSender = "sender@example.org";
 constexpr const char* kRecipient = "recipient@example.org";
 
@@ -32,20 +44,25 @@
 class Workload {
  public:
   // The order matters: the attachment must be on disk before the message that names it is composed
-  // and written. The fixed seed gives the same bytes in every run.
-  Workload() {
+  // and written. The fixed seed gives the same bytes in every run of one size, and a smaller
+  // attachment is the beginning of a larger one.
+  explicit Workload(size_t megabytes) {
     char pattern[] = "/tmp/vq_bench_XXXXXX";
     dir_ = mkdtemp(pattern);
     attachment_ = dir_ + "/attachment.bin";
-    std::string bytes(kAttachmentBytes, '\0');
+    // Written block by block, so that a large attachment need not fit into memory.
+    std::ofstream file(attachment_, std::ios::binary);
+    std::string block(kMegabyte, '\0');
     std::mt19937_64 random(42);
-    for (size_t i = 0; i + 8 <= bytes.size(); i += 8) {
-      uint64_t value = random();
-      std::memcpy(&bytes[i], &value, 8);
+    for (size_t written = 0; written < megabytes; ++written) {
+      for (size_t i = 0; i + 8 <= block.size(); i += 8) {
+        uint64_t value = random();
+        std::memcpy(&block[i], &value, 8);
+      }
+      file.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before WriteToFile below needs it.
-    std::ofstream(attachment_, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Flushed and closed here, before WriteToFile below needs the file.
+    file.close();
     prebuilt_ = dir_ + "/message.eml";
     TVqMessage message;
     Compose(message);
@@ -70,10 +87,36 @@
   std::string prebuilt_;
 };
 
-// Built at the first call and kept until exit, when its destructor removes the directory. main
-// calls it early so that no benchmark pays for the setup.
+// The size of this run's attachment; main settles it before the first call of Work.
+size_t attachmentMb = kDefaultAttachmentMb;
+
+// Takes the size from the arguments that benchmark::Initialize left; the last one given counts,
+// and other arguments are passed over. False, with a message, when the value is missing, not a
+// whole number or out of range.
+bool ReadAttachmentSize(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kSizeOption)) continue;
+    argument.remove_prefix(kSizeOption.size());
+    const bool hasValue = argument.starts_with('=');
+    if (hasValue) argument.remove_prefix(1);
+    const char* end = argument.data() + argument.size();
+    size_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, megabytes);
+    if (!hasValue || error != std::errc() || stop != end || megabytes < 1 || megabytes > kMaxAttachmentMb) {
+      std::fprintf(stderr, "bad option %s: --attachment_mb=N takes a whole number from 1 to %zu\n", argv[i],
+                   kMaxAttachmentMb);
+      return false;
+    }
+    attachmentMb = megabytes;
+  }
+  return true;
+}
+
+// Built at the first call, with the size settled by then, and kept until exit, when its destructor
+// removes the directory. main calls it early so that no benchmark pays for the setup.
 const Workload& Work() {
-  static const Workload workload;
+  static const Workload workload(attachmentMb);
   return workload;
 }
 
@@ -141,8 +184,10 @@
 
 int main(int argc, char** argv) {
   TestPki::Get().TrustInEnvironment();  // the client and curl both trust the test CA
+  // Initialize takes the library's own options out of argv; the size is read from what is left.
+  benchmark::Initialize(&argc, argv);
+  if (!ReadAttachmentSize(argc, argv)) return 1;
   Work();
-  benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // These names must match the registrations above exactly. A filter on the command line that
@@ -153,8 +198,10 @@
     std::fprintf(stderr, "a benchmark did not run\n");
     return 1;
   }
-  // The goal is only printed; a higher ratio does not change the exit status.
-  std::printf("75 MB attachment over STARTTLS: curl %.0f ms, Deliver %.0f ms, ratio %.2f (goal <= 1.20)\n",
-              curl->second * 1000, ours->second * 1000, ours->second / curl->second);
+  // The goal is only printed; a higher ratio does not change the exit status. It holds for the
+  // default size: the smaller the attachment, the more the start of curl flatters our ratio.
+  std::printf("%zu MB attachment over STARTTLS: curl %.0f ms, Deliver %.0f ms, ratio %.2f%s\n", attachmentMb,
+              curl->second * 1000, ours->second * 1000, ours->second / curl->second,
+              attachmentMb == kDefaultAttachmentMb ? " (goal <= 1.20)" : "");
   return 0;
 }
